The in-place window of the test object is an empty widget. A container test can check where it sits, but not which object it belongs to, whether a new Value reached it, or whether key presses get through to the control.

The window should show the stored number and follow it when Value is set. After a click it should take the keyboard: Up and Down change the number by 1, Page Up and Page Down by 10, and the number stays within what Value accepts. Keys it has no use for should still reach the container.

CreateInPlaceWindow makes a bare `QWidget`, gives it the rectangle and shows it. Nothing connects that widget to the object behind it. put_Value stores the number and returns, and the window has no part in that. A container that hosts the object therefore gets a blank area that looks the same whatever the object holds.

That limits what a container test can prove. Position and lifetime can be checked, but painting and keyboard input are the other half of hosting a control, and a plain widget does neither. If a container sends key presses to the wrong place, or fails to let its child repaint, this test object does not reveal it.

I want the window to be a view of the object in both directions: it paints the stored number, and a few keys change that number. A small `QWidget` subclass local to this source file is enough. It overrides only paintEvent and keyPressEvent and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `window_` is a `QPointer<QWidget>`, which holds the subclass just as well, so the class declaration stays as it is.

The obvious alternative is a `QLabel` or `QSpinBox`. A label would show the number but would need its text pushed in on every change, and it ignores the arrow keys. A spin box would keep a second copy of the value with its own range, and it would report changes through signals that have to be wired back without a loop. I prefer one source of truth, so the widget keeps no number and reads it through get_Value whenever it paints or handles a key.

With that choice, put_Value only has to call `update()` on the window if there is one. The repaint comes later from the event loop and picks up whatever is stored by then, so several puts in a row can share one repaint. The call sits after the range check, so a refused negative value neither changes the number nor schedules a repaint. Calls through Invoke end in the same method, so a late-bound put refreshes the window too.

The widget refers to the object as an `ITestObject&` without counting a reference. A counted reference would be a cycle: the window would keep the object alive, and without a call to DestroyInPlaceWindow the object deletes the window only in its destructor. The plain reference is safe because the destructor body deletes the window while all members still exist, and if the Qt parent deletes the widget first, the `QPointer` is already null. I state this next to the `delete`, since that line now carries more weight than simple cleanup.

There is a related point about modules. The widget's virtual functions now live in the same module as the test object, not in Qt. The object holds a `ModuleLock` that is declared as its first member and so is released last. The window is therefore gone before the module's count can drop on account of this object.

For the keys, the step goes through put_Value and does not touch the stored number directly. The rule about which values are allowed then stays in one method, and the repaint follows without extra code. I compute the sum in 64 bits and clamp it to the range from 0 to the largest `LONG`, because a step near the top end would otherwise overflow a 32-bit signed number.

Take a stored value of 41 with the window focused. Today Up does nothing in the widget, so the number stays 41 and the area stays blank. With the new window, Up gives a sum of 42, put_Value accepts it, and the next paint shows 42. With a stored 5, Page Down gives -5, which clamps to 0, so the number becomes 0 and the step is not refused outright.

At the ends of the range the key changes nothing. With 0 stored, Down gives -1, which clamps back to 0 and equals the present value; with 2147483647 stored, Up clamps back to the same number. In both cases the event is ignored, so Qt offers it to the parent, just as with a key the window does not know. A container that scrolls on arrow keys then still gets them once the control has no further use for them.

Modifiers need some care. Ctrl+Up or Shift+Page Down may well mean something to the container, so any modifier makes the window pass the key on. The number pad is the exception, because Qt marks its arrows with `KeypadModifier` even when the user holds nothing down. I clear that one flag before the comparison, so those arrows behave like the ordinary ones.

Focus is a visible change for callers. A plain widget has no focus policy, so a click on it does not give it the keyboard. I choose `ClickFocus` over `StrongFocus` because the container's Tab order then stays free of the control, while a click is enough to start typing. The frame uses the highlight colour while the window has focus, so a person running a container by hand can see where the keys go.

Painting has one trap. Centred text wider than its rectangle is cut at both ends, and the digits left in the middle would read as a different, perfectly valid number. I therefore pass the text through `elidedText` with `ElideRight`, so a cut number normally ends in an ellipsis and is recognisable as incomplete. The colours come from the palette, so the window follows the application's style.

A test should create the window, send key presses to the widget and read the result with get_Value: 41 and Up gives 42, 5 and Page Down gives 0, and 0 and Down leaves 0 with the key arriving at the parent. It should also check that Ctrl+Up leaves the number alone. For the display, I would compare grabbed images before and after put_Value, and not fixed pixels, because the font differs between machines.

@@ -2,15 +2,123 @@
  * Implements a small COM object that exercises dispatch, events, class information and in-place
  * windows. Calls by name or number go through the member table to the same methods that direct
  * callers use. Ping sends its arguments through the connection point to the sinks, and the window
- * methods manage a single Qt widget that a container places in its own parent.
+ * methods manage a single Qt widget that a container places in its own parent. That widget shows
+ * the stored number and lets the keyboard change it, so that a container can be tested for painting
+ * and key input as well as for placement.
  */
 #include "platform/com/tests/testclass/CTestObject.h"
 
 #include "platform/com/WindowHandles.h"
 
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace comtest {
+
+namespace {
+
+// Pixels between the window's edge and the number; the frame takes the outermost one.
+constexpr int textMargin = 3;
+
+constexpr LONG arrowStep = 1;
+constexpr LONG pageStep = 10;
+
+// How far a key moves the value; 0 for a key the window has no use for.
+LONG stepForKey(const QKeyEvent& event)
+{
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    // With any other modifier the key is left to the container, which may use it as a shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The in-place window: a framed field with the object's Value in the middle. It keeps no copy of
+// the number but asks the object each time, and changes it through put_Value like any caller.
+class ValueWidget : public QWidget {
+public:
+    // The object is not counted, since it owns the window and deletes it before it goes itself.
+    ValueWidget(QWidget* parent, ITestObject& object)
+        : QWidget(parent)
+        , object_(object)
+    {
+        // A click brings the keyboard here; the container's Tab order stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        // drawRect draws its right and bottom lines one pixel outside the rectangle.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(textMargin, textMargin, -textMargin, -textMargin);
+        // Centred text that is too wide loses both ends and would read as another number, so it
+        // is cut with an ellipsis instead.
+        const QString text = painter.fontMetrics().elidedText(
+            QString::number(storedValue()), Qt::ElideRight, inner.width());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(inner, Qt::AlignCenter, text);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const LONG step = stepForKey(*event);
+        if (step == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const LONG present = storedValue();
+        // The sum is made in 64 bits, where it cannot overflow, and then stops at the ends of the
+        // range that put_Value accepts.
+        const std::int64_t wanted = std::int64_t { present } + step;
+        const LONG next = static_cast<LONG>(
+            std::clamp<std::int64_t>(wanted, 0, std::numeric_limits<LONG>::max()));
+        // A key that changes nothing goes on to the container.
+        if (next == present || FAILED(object_.put_Value(next)))
+            event->ignore();
+        else
+            event->accept();
+    }
+
+private:
+    LONG storedValue() const
+    {
+        LONG stored = 0;
+        object_.get_Value(&stored);
+        return stored;
+    }
+
+    ITestObject& object_;
+};
+
+} // namespace
 
 // The connection point gets a pointer back to this object, which the destructor has to cut again.
 CTestObject::CTestObject()
@@ -25,6 +133,7 @@
     // this object goes.
     if (events_)
         events_->detachContainer();
+    // The window calls back into this object, so it has to go while the members still exist.
     // The pointer is null if the Qt parent has already deleted the widget, and deleting null does
     // nothing.
     delete window_.data();
@@ -63,6 +172,9 @@
     if (value < 0)
         return E_INVALIDARG;
     value_ = value;
+    // The window reads the number when it paints, so asking for a repaint is enough.
+    if (window_)
+        window_->update();
     return S_OK;
 }
 
@@ -141,7 +253,7 @@
     if (window_)
         return E_UNEXPECTED;
     try {
-        window_ = new QWidget(parent);
+        window_ = new ValueWidget(parent, *this);
         window_->setGeometry(platform::base::toQRect(rect));
         window_->show();
     } catch (...) {
